The two `UiDemo` tests each build their own `HeadlessHost`, install the same translator that returns the key itself, and clear that translator on their last line. The translator is static, and both tests contain fatal assertions. When one of those fails, the test returns early, so the translator stays installed for whatever test runs next in the process. The shared setup should be stated once, and the translator should be cleared whether a `UiDemo` test passes or stops early. Test names, checks, scripted input and timings should stay as they are.

Both `UiDemo` tests open in the same way. They construct a `HeadlessHost`, then call `PopupManager::SetTranslator` with a lambda that returns its key as a string. Both finish with `SetTranslator({})`. The reason for the translator is explained in the first test only, so a reader of the second test has to find that comment elsewhere. The repetition is small, but the two copies have to agree, and a third test of the demo would need a third copy.

The clean-up is the more serious part. `SetTranslator({})` is an ordinary statement at the end of each body, while the googletest `ASSERT_*` macros return from the body when they fail. The second test has several of them, starting with the check on the registered scene name, and the first has one on `popups`. Any such failure skips the last line, and the static translator outlives the test that installed it. A later test that reads popup texts could then see raw keys, and its result would depend on which test ran before it.

Take the second test with a fade that does not complete in time. `StepUntil` is allowed 120 frames, which is two virtual seconds at the host's default 60 frames per second, and returns false. `ASSERT_TRUE` then returns from the body. With the present lines `SetTranslator({})` is not reached, so a key such as "ok" still translates to "ok" in the next test. With a fixture, googletest calls `TearDown` after the failed body, and the translator is empty again before the next test starts. When the fade does complete, the key is translated in the same way during the test and the translator is cleared after it, under both arrangements.

I therefore want a fixture that owns the host, installs the translator in `SetUp` and clears it in `TearDown`. A small guard object with a destructor would also survive an early return, but each test would still have to declare both the guard and a host. Turning the fatal assertions into `EXPECT_*` is not an option, because the code after them dereferences the pointers they check. A fixture is the tool googletest provides for this, and it removes the repeated opening as well as the repeated ending.

The order of events matters slightly, and it is the reason to put the host in the fixture rather than leave it local. Today the host is built first and the translator is set afterwards. On a full run the translator is cleared before the host goes out of scope. With `host_` as a member, the host is constructed before `SetUp` runs and destroyed after `TearDown`, so that order is kept. If the host stayed local while the fixture handled only the translator, the host would be destroyed with the translator still installed. That is probably harmless, but there is no reason to introduce the difference.

The fixture has to be called `UiDemo`, because `TEST_F` takes the suite name from the class. That keeps both full test names, so any filter that selects them still matches. Both tests must move together, since googletest rejects a suite that mixes `TEST` and `TEST_F` with different fixture classes. The demo's own functions and view type are reached through `App::`, so the class name should not collide with them.

The remaining work in the bodies is to use `host_` where they used `host`. Lambdas that capture by reference, such as the condition given to `StepUntil`, can still use it because `[&]` captures `this`. The tap at 0.02 seconds ahead, the 0.5 second run after it, the six Escape rounds and the 0.6 seconds after each press keep their values. The comment about keys standing in for translations moves to the fixture, and it now also says why the clearing belongs in `TearDown`.

No new test case is needed, because the behaviour under test does not change. The existing checks already pin down what matters: the popup is showing with one more waiting, and Escape finally requests quitting. To confirm the clean-up by hand, I can make one of the fatal assertions fail temporarily and check that `TearDown` still runs.

@@ -491,16 +491,26 @@
     }
 }
 
-TEST(UiDemo, ShowsEveryWidgetAndOpensItsPopups) {
-    HeadlessHost host;
-    // Keys stand in for their translations, so the popups need no language data. The translator is
-    // static and is cleared again at the end of the test.
-    GameUI::Global::Popup::PopupManager::SetTranslator([](std::string_view key) { return std::string(key); });
-    const App::UiDemoView view = App::BuildUiDemo(host.App().GetScenes().ActiveScene());
-    host.StepSeconds(0.2);
+// Gives each test of the demo its own host and popups that show their text keys.
+class UiDemo : public ::testing::Test {
+protected:
+    // Keys stand in for their translations, so the popups need no language data.
+    void SetUp() override {
+        GameUI::Global::Popup::PopupManager::SetTranslator([](std::string_view key) { return std::string(key); });
+    }
+    // The translator is static and outlives the fixture. Clearing it here also covers a test that
+    // a failed assertion ends early.
+    void TearDown() override { GameUI::Global::Popup::PopupManager::SetTranslator({}); }
+
+    HeadlessHost host_;
+};
+
+TEST_F(UiDemo, ShowsEveryWidgetAndOpensItsPopups) {
+    const App::UiDemoView view = App::BuildUiDemo(host_.App().GetScenes().ActiveScene());
+    host_.StepSeconds(0.2);
     for (const char* tag : {"Backdrop", "Glass", "Button", "Link", "TwoState", "Danger", "Disabled", "Track", "Handle",
                             "Selector", "Dropdown", "Input", "Background", "Song0", "Badge", "Frames"})
-        EXPECT_NE(FindDraw(host, tag), nullptr) << tag;
+        EXPECT_NE(FindDraw(host_, tag), nullptr) << tag;
     // The panels' columns are laid out: the buttons one under another, none squeezed.
     const Rect first = RectTransform::Of(view.ShowPopup.GetNode())->CanvasRect();
     const Rect second = RectTransform::Of(view.Link.GetNode())->CanvasRect();
@@ -511,25 +521,22 @@
     EXPECT_FLOAT_EQ(first.X, second.X);
     auto* popups = GameUI::Global::Popup::PopupManager::Instance();
     ASSERT_NE(popups, nullptr);
-    host.Input().Tap(host.Now() + 0.02, 0, RectTransform::Of(view.ShowPopup.GetNode())->ScreenRect().Center());
-    host.StepSeconds(0.5);
+    host_.Input().Tap(host_.Now() + 0.02, 0, RectTransform::Of(view.ShowPopup.GetNode())->ScreenRect().Center());
+    host_.StepSeconds(0.5);
     EXPECT_TRUE(popups->IsPopping());
     // The one tap asks for two popups: the first is showing, and the count covers only those still
     // waiting behind it.
     EXPECT_EQ(popups->WaitingCount(), 1u);
-    EXPECT_NE(FindDraw(host, "Panel"), nullptr);
-    GameUI::Global::Popup::PopupManager::SetTranslator({});
-}
-
-TEST(UiDemo, IsAScreenEnteredThroughAFadeWithItsFirstButtonFocusedAndEscapeLeaves) {
-    HeadlessHost host;
-    GameUI::Global::Popup::PopupManager::SetTranslator([](std::string_view key) { return std::string(key); });
-    const std::string scene = App::RegisterDemo(host.App().GetScenes(), "ui", {0});
+    EXPECT_NE(FindDraw(host_, "Panel"), nullptr);
+}
+
+TEST_F(UiDemo, IsAScreenEnteredThroughAFadeWithItsFirstButtonFocusedAndEscapeLeaves) {
+    const std::string scene = App::RegisterDemo(host_.App().GetScenes(), "ui", {0});
     ASSERT_EQ(scene, "Demos/ui");
-    ScreenManager::Ensure(host.App()).Switch(scene, FadeSettings{});
+    ScreenManager::Ensure(host_.App()).Switch(scene, FadeSettings{});
     // The switch goes through a fade and isn't finished when Switch returns, so frames must run
     // until the demo is the active scene.
-    ASSERT_TRUE(host.StepUntil([&] { return host.App().GetScenes().ActiveScene().Name() == scene; }, 120));
+    ASSERT_TRUE(host_.StepUntil([&] { return host_.App().GetScenes().ActiveScene().Name() == scene; }, 120));
     EventSystem* events = EventSystem::Current();
     ASSERT_NE(events, nullptr);
     ASSERT_NE(events->Selected(), nullptr);
@@ -538,18 +545,17 @@
     EXPECT_TRUE(events->FocusVisible());
     // Checked before the first Escape, so that the request at the end can only come from the
     // presses below.
-    EXPECT_FALSE(host.App().QuitRequested());
+    EXPECT_FALSE(host_.App().QuitRequested());
     // Its popups open half a second in; Escape closes those first, then leaves.
-    for (int i = 0; i < 6 && !host.App().QuitRequested(); ++i) {
+    for (int i = 0; i < 6 && !host_.App().QuitRequested(); ++i) {
         // One press closes one thing at most, and the 0.6 s after it gives a popup time to go and
         // the next to open. Six rounds are the upper limit, as the loop ends once quitting is
         // requested.
-        host.Input().Key(host.Now() + 0.01, KeyCode::Escape, true);
-        host.Input().Key(host.Now() + 0.02, KeyCode::Escape, false);
-        host.StepSeconds(0.6);
-    }
-    EXPECT_TRUE(host.App().QuitRequested());
-    GameUI::Global::Popup::PopupManager::SetTranslator({});
+        host_.Input().Key(host_.Now() + 0.01, KeyCode::Escape, true);
+        host_.Input().Key(host_.Now() + 0.02, KeyCode::Escape, false);
+        host_.StepSeconds(0.6);
+    }
+    EXPECT_TRUE(host_.App().QuitRequested());
 }
 
 }  // namespace
